aMenuThatHasClosedIsNotSampled can pass without testing anything. If no open menu is found, or the screen never shows the menu at the places the pointer visits, it still succeeds. It should fail in those cases, so that a pass really means a closed menu was not sampled.

The test stores `program.menuPlace()` in `menu`, chooses Pick, waits for the loupe, and then moves the pointer over the lower half of that rectangle, expecting the picture's colour at each position. `menuPlace()` is documented to return an empty rectangle while no menu is open, and the result is used unchecked. The loops also never establish that the menu was on the screen where they look. Without that, finding the picture there says nothing about a closed menu.

Two inputs show this. For a default `QRect`, `bottom()` is -1, so `y` starts at -3, which is not greater than the centre's `y`. The outer loop body never runs and the test passes with no colour compared. For a menu at {1000, 30, 200, 100}, `y` runs from 127 down to 82 and `x` from 1001 to 1188, which gives 288 positions. If the screen showed only the picture there while the menu was open, all 288 comparisons could still succeed. With the new checks, the first input fails at once because `menu` is empty, and the second fails after the loops because `covered` is still 0.

I take a picture of the rectangle with `settledScreenshot(menu)` while the menu is open, because a compositor may paint the menu slightly later than the program opens it. Checking only for an empty rectangle would miss the second case. In the loops I compare that picture with `patternPixel` at the same position and count the differences. All pixels of the test picture differ from one another, so a mismatch means that something else was shown there. I also compare the size of the picture with that of `menu`, because `pixel()` on a null image returns a meaningless value that would count as a difference.

I require at least one covered position rather than all of them. `x` starts one pixel inside the left edge and `y` two pixels above the bottom, so a rounded corner may legitimately show the picture there. The existing loupe check stays in place for every position, including those. The positions and their order do not change either, so the test still stays away from the icon. Taking the picture adds a short wait before Pick is chosen, which should not matter because the menu probably stays open until then.

@@ -233,15 +233,27 @@
     QVERIFY(program.openMenu());
     // Taken while the menu is open; after Pick is chosen the pointer goes over where it was.
     const QRect menu = program.menuPlace();
+    // With an empty rectangle the loops below would check nothing.
+    QVERIFY2(!menu.isEmpty(), "no open menu was found");
+    // What the screen shows there while the menu is open.
+    const QImage menuPicture = desktop.settledScreenshot(menu);
+    QCOMPARE(menuPicture.size(), menu.size());
     program.choosePick();
     QVERIFY(program.waitForLoupe());
+    // Counts the positions where the open menu hid the picture. Only these can reveal a sample of
+    // the closed menu; a rounded corner may have shown the picture all the time.
+    int covered = 0;
     // Not over the icon, whose window and shadow are above the picture.
     for (int y = menu.bottom() - 2; y > menu.center().y(); y -= 3) {
         for (int x = menu.left() + 1; x < menu.right(); x += 11) {
             desktop.movePointer({x, y});
             QVERIFY(program.waitForCenterCell(patternPixel(x, y)));
+            if (menuPicture.pixel(x - menu.left(), y - menu.top()) != patternPixel(x, y)) {
+                ++covered;
+            }
         }
     }
+    QVERIFY2(covered > 0, "the pointer went over no place that the menu had covered");
 }
 
 void LiveTest::aProgramThatDrawsWithoutPauseDoesNotDelayTheLoupe_data()
